LoadLibrary finds a module file only when the caller spells its name in the same case as on disk. A program that asks for `TESTCTL.VBX` fails when the installed file is `testctl.vbx`, although such names were never case-sensitive for these programs. When no exact match exists, a regular file whose name differs only in ASCII case should load. Folder names stay case-sensitive, and exact matches keep precedence.

FindModuleFile builds a list of candidate paths from the requested name. A name containing a slash is taken as it is, and a bare name is tried beside the program and then in the current folder. If no candidate exists, `found` stays null and the function goes into the `if (!found)` branch, which builds the list of places it looked. Nothing before that branch considers another spelling, so on a case-sensitive file system the request depends on how the file was named when it was installed. Callers do pass upper-case names: the engine's host fixture loads `TESTCTL.VBX`, for example.

I add a second pass that runs only while `found` is null. It takes the same candidates in the same order, lists each candidate's folder and compares the entries with EqualsIgnoringCase. The alternative is to ignore case during the first search, folder by folder. That could change which file an existing call gets: a differently spelled file beside the program would win over an exact match in the current folder. With a separate pass, a name that is found today still gives the same file. Trying only an all-lower and an all-upper spelling would be shorter, but it would miss a file called `TestCtl.vbx`.

Suppose the program is in `/opt/app`, that folder holds `testctl.vbx`, and the current folder holds nothing similar. Today a request for `TESTCTL.VBX` leaves `found` null and ends in the not-found branch, which probably answers LOADERR_FILE_NOT_FOUND. With the second pass, the candidate `/opt/app/TESTCTL.VBX` leads to `/opt/app/testctl.vbx`, `found` points at that path, and `info` is filled from it. A request for `MISSING.VBX` still reaches the same branch, and its text still lists the original candidates because I leave that vector alone.

A folder may hold both `TestCtl.vbx` and `testctl.vbx`, and readdir promises no order. I therefore take the first name in byte order, which is `TestCtl.vbx`, so the answer does not vary between machines. A directory with a matching name is skipped, because it can never be a module. If the exact name exists but is not a regular file, `found` is already set and the second pass does not run. A folder that cannot be opened gives no match. Only the last path component is matched loosely, so a misspelled folder still fails. The folding is ASCII only, as ascii.h defines it.

The comment above FindModuleFile says that a name with a folder is taken as it is, so it has to mention the fallback. A test should load a module through a differently cased name, both bare and with a folder. It should also check that an exact match in the current folder beats a differently cased file beside the program, that two case variants resolve to the first in byte order, and that a matching directory still counts as not found.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -168,9 +169,34 @@
     return n == 4 && magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
 }
 
+// The regular file beside `candidate` whose name differs from it in case only,
+// or nothing. Of several the first in byte order is taken, since a folder
+// lists its files in no fixed order.
+std::string FindIgnoringCase(const std::string& candidate)
+{
+    const std::string folder = FolderOf(candidate);
+    const std::string_view wanted = FileNameOf(candidate);
+    DIR* listing = opendir(folder.c_str());
+    if (!listing)
+        return {};
+    std::string best;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (!EqualsIgnoringCase(name, wanted) || (!best.empty() && best < name))
+            continue;
+        struct stat info {};
+        if (stat(JoinPath(folder, name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            best = name;
+    }
+    closedir(listing);
+    return best.empty() ? best : JoinPath(folder, best);
+}
+
 // Where LoadLibrary finds a module file: a name with a folder is taken as it
 // is; a bare name is looked for beside the program, then in the current
-// folder. Answers 0, or the loader's error number with the reason kept.
+// folder. Where none of these is there, the same places are searched for the
+// file name in any case. Answers 0, or the loader's error number with the
+// reason kept.
 HINSTANCE FindModuleFile(const std::string& name, std::string* file, struct stat* info)
 {
     std::vector<std::string> candidates;
@@ -196,6 +222,13 @@
         *info = candidateInfo;
         if (S_ISREG(info->st_mode))
             break;
+    }
+    // Only then the other spellings, so that an exact name always wins.
+    std::string otherCase;
+    for (size_t i = 0; !found && i < candidates.size(); ++i) {
+        otherCase = FindIgnoringCase(candidates[i]);
+        if (!otherCase.empty() && stat(otherCase.c_str(), info) == 0)
+            found = &otherCase;
     }
     if (!found) {
         std::string looked;
